The fuzz target for the strict JSON reader never exercises two shapes that the reader supports: maps, whose keys come from the input, and records that may only be written as arrays. Mistakes there could go unnoticed. A repeated map key that is wrongly accepted would even survive a write and a second read. Please fuzz both shapes, alone and combined with records, optionals and an untagged variant. For a plain map of numbers and a single array-only record, also confirm against nlohmann that the keys or the element count match, in the input and in the written text.

The opening comment names the shapes this target feeds to the reader: nested arrays of records, lenient sections, strict records with enumerations, a record holding itself and untagged variants. Maps are missing from that list, and so are records whose rules say `ArrayForm::only`. The reader's header documents both as supported, so arbitrary bytes should reach them too.

Maps matter most because their keys are input. A described record has a fixed set of keys, and the reader matches the text against it. A `std::map<std::string, X>` stores whatever key it meets, including keys with escapes, the empty key, and the same key spelled in two ways. The header promises that a repeated key is refused and that a map is written in key order.

The array-only form deserves its own case as well. Its contract is one value for every field, no object form, and an array on output. An empty optional therefore needs a null in its place, since in an array nothing but position tells one value from the next.

Adding the types to the list of `check` calls is necessary, but it is not enough. `check` asks whether nlohmann accepts the text and whether the written value reads back to the same text. Take `{"a":1,"\u0061":2}` read as a map of numbers. If the reader wrongly kept the second value, it would write `{"a":2.0}`, and that would read back to identical text. nlohmann accepts repeated keys, so the existing conditions would both pass.

The array-only record has the same blind spot. If the reader mistakenly took the object form, the writer would still produce an array, and that array would round-trip cleanly. The fault would lie between the input and the value, while the round trip compares one output with another. I need a check that looks at the input text itself.

So I add `same_shape`, which `check` calls for the input and again for the written text. The general template returns true, because most types here have no simple correspondence: unknown keys may be skipped, and a record may come as an object or an array. Two overloads do real work, one for `Numbers`, a map of strings to doubles, and one for `Sample`, the array-only record. Ordinary overload resolution prefers them over the template, so `check` needs no special cases.

For `Numbers`, comparing the map's size with the size of nlohmann's parsed object would be the obvious test, but it misses the very fault I want to catch. nlohmann merges repeated keys too, so both sizes would be 1 for the example above. Instead I count key events through the parser callback, which sees each key as it is read. That gives 2 for the example against a map of size 1, so wrongly accepting it would end in an abort.

Counting all key events is only right when no value contains an object of its own. That is why the overload is for a map of doubles and not for any map: every key then belongs to the outermost object, and I need not interpret the callback's depth argument. After the count, each key of the map must be present in the parsed object, which also compares how the two libraries decode escapes. I leave the numbers themselves out, since this check is about shape.

For `Sample` the overload requires a parsed array of `sample_fields` elements, which is 4. The input `[5,-3,null,"x"]` is a useful one to trace. `at` becomes 5 and `level` becomes -3, `note` is null, and the lenient `weight` swallows the string and stays empty. The written text should be `[5,-3,null,null]`, again 4 elements. Today none of this runs for such a record; with the new call, a writer that dropped the trailing null would be caught by the count.

An accepted map gives the matching picture. `{"b":2,"a":1}` has two key events and yields two entries, and by the header's rules it is written as `{"a":1.0,"b":2.0}`. That text has two keys as well, both present in the map, so all the conditions hold. The repeated-key example should simply be refused, in which case `check` returns early as it does for any rejected input.

`Track` covers the combinations that the plain types do not reach. It has a map of integers, a map whose values are optional `Entry` records, a map of arrays of `Sample`, and a lenient map of maps of `Category`. The lenient one is interesting because a failure may come after some entries are already stored, and the field must then end up empty. I avoid a record that holds a map of itself: the standard does not promise that `std::map` works with an incomplete element type, although it does for `std::vector`.

The variant of `Sample` and `Numbers` is safe for the round-trip condition, since one alternative reads only arrays and the other only objects. A written value therefore cannot come back as the other alternative. I make it a separate `check` call so that the existing variants keep accepting exactly what they accept today.

Both overloads parse with exceptions turned off. If the written text were not JSON, nlohmann would return a discarded value, which is neither an object nor an array, so the function returns false and `check` aborts in its usual way. The input has already passed `nlohmann::json::accept` by then. The extra parsing is confined to two types and to accepted inputs of at most 65536 bytes, which I consider cheap enough.

The seeds worth keeping in a corpus follow from this: the repeated key spelled plainly and with an escape, an empty key, a `Sample` with too few or too many values, its object form, and a `labels` map that fails halfway. The target should finish quietly on all of them, with the malformed `Sample` texts and repeated keys refused at the top level. The existing conditions in `check` stay as strict as they are, and the opening comment has to name the new shapes and the additional agreement with nlohmann.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the strict reader under every record shape it
 // knows (nested arrays of records, lenient sections, strict records with
-// enumerations, a record holding itself, untagged variants). Beyond not crashing, whatever it
-// accepts must be JSON that nlohmann accepts too, and writing the value and
-// reading it back must give the same text again.
+// enumerations, array-only records, maps, a record holding itself, untagged
+// variants). Beyond not crashing, whatever it accepts must be JSON that
+// nlohmann accepts too, and writing the value and reading it back must give
+// the same text again. For a map of numbers and an array-only record,
+// nlohmann must also find the same shape in both texts: the same keys with
+// none repeated, or one element for every field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -75,6 +79,25 @@
         .field("pages", &Config::pages, Presence::lenient);
 }
 
+// Only ever an array with one value for every field: the object form is
+// refused, and an empty value is written as null to keep its place.
+struct Sample {
+    std::uint64_t at = 0;
+    std::int16_t level = 0;
+    std::optional<std::string> note;
+    std::optional<double> weight;
+};
+
+constexpr std::size_t sample_fields = 4;
+
+Record<Sample> json_record(Tag<Sample>) {
+    return Record<Sample>("Sample", {.array_form = strict_json::ArrayForm::only})
+        .field("at", &Sample::at)
+        .field("level", &Sample::level)
+        .field("note", &Sample::note)
+        .field("weight", &Sample::weight, Presence::lenient);
+}
+
 enum class Category : std::uint8_t { game, other };
 enum class Scope : std::int16_t { account = -1, global = 7 };
 
@@ -114,6 +137,24 @@
         .field("tags", &Verdict::tags, Presence::optional);
 }
 
+// Maps take their keys from the text. They hold scalars, records that may be
+// null, arrays of array-only records, and other maps; the last field is
+// lenient, so a map that fails halfway must leave it empty.
+struct Track {
+    std::map<std::string, std::uint32_t> counts;
+    std::map<std::string, std::optional<Entry>> entries;
+    std::map<std::string, std::vector<Sample>> series;
+    std::optional<std::map<std::string, std::map<std::string, Category>>> labels;
+};
+
+Record<Track> json_record(Tag<Track>) {
+    return Record<Track>("Track")
+        .field("counts", &Track::counts)
+        .field("entries", &Track::entries, Presence::optional)
+        .field("series", &Track::series, Presence::optional)
+        .field("labels", &Track::labels, Presence::lenient);
+}
+
 struct Node {
     std::optional<std::string> note;
     std::vector<Node> children;
@@ -142,6 +183,42 @@
 }
 
 constexpr strict_json::Limits limits{.max_bytes = 65536, .max_depth = 32};
+
+// A map whose values hold no keys of their own.
+using Numbers = std::map<std::string, double>;
+
+// Whether nlohmann finds the shape of `value` in `text`. Most types may be
+// written in several ways, so there is nothing to compare for them.
+template <class T>
+bool same_shape(const T&, std::string_view) {
+    return true;
+}
+
+// The text is an object with exactly the map's keys. They are counted as they
+// are parsed, because nlohmann merges repeated keys in the parsed object.
+bool same_shape(const Numbers& value, std::string_view text) {
+    std::size_t keys = 0;
+    const nlohmann::json::parser_callback_t count =
+        [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+            if (event == nlohmann::json::parse_event_t::key)
+                ++keys;
+            return true;
+        };
+    const nlohmann::json parsed = nlohmann::json::parse(text, count, false);
+    if (!parsed.is_object() || keys != value.size())
+        return false;
+    for (const auto& [key, number] : value) {
+        if (!parsed.contains(key))
+            return false;
+    }
+    return true;
+}
+
+// The text is an array with one element for every field.
+bool same_shape(const Sample&, std::string_view text) {
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    return parsed.is_array() && parsed.size() == sample_fields;
+}
 
 template <class T>
 void check(std::string_view text) {
@@ -151,6 +228,8 @@
     if (!nlohmann::json::accept(text))
         std::abort();
     const std::string written = strict_json::write(*value);
+    if (!same_shape(*value, text) || !same_shape(*value, written))
+        std::abort();
     const auto again = strict_json::read<T>(written, {.max_bytes = written.size()});
     if (!again || strict_json::write(*again) != written)
         std::abort();
@@ -167,5 +246,9 @@
     check<Holder>(text);
     check<std::variant<Page, Node>>(text);
     check<std::vector<std::optional<double>>>(text);
+    check<Sample>(text);
+    check<Track>(text);
+    check<Numbers>(text);
+    check<std::variant<Sample, Numbers>>(text);
     return 0;
 }
